When a command line gives the same value option twice, for example two "/o" paths or two "/jq" numbers, the later value silently wins. In a long script line, the user cannot tell that the first output path or quality was dropped.

Keep the last value in force, but add a warning to the parsed settings that names the option, the value used and the value it replaced. The two values must be distinguishable even when they are long paths into the same folder. Repeating the identical value should stay silent. The usage text should state the rule.

parseCommandLine scans argv from left to right, and the comment above it states the current rule: a repeated option overwrites its earlier value. Nothing records that this happened. For eight options, "/f", "/p", "/o", "/pf", "/of", "/jq", "/js" and "/tc", the scan takes the next argument as the value and moves on with a plain continue. The settings record already carries a list of warnings for input that was not taken as written, so a dropped value is a gap in that reporting.

The last value has to keep winning. A script may append an override to a fixed set of arguments, and that is a legitimate use which works today. Turning a repeat into CL_EXIT_BAD_ARGUMENTS would break such scripts for something that is only suspicious. A warning leaves every field of the record as it is now and adds one line of text, so I choose that.

To notice a repeat, the scan has to remember which value each option had before. The fields of CL_RUN_SETTINGS cannot tell me. A quality of 100 is both the default and the result of "/jq 1", and the tiff flag is false both before any "/of" and after "/of jpeg". I therefore keep the argument text itself, one pointer per value option, starting as null. The pointers refer to argv, which outlives the scan, so no copy is needed.

The table of value options already exists inside the loop, where std::any_of only answers whether the argument is in it. If std::find_if does the search instead, the same lookup also gives the position, and that position can index the remembered values. The table then has to move in front of the loop, because the array of remembered values is sized from it and must survive from one argument to the next. A std::map keyed by option name would also work, but it would keep a second set of names beside the table.

The check belongs after the value has been accepted, just before the continue. A bad value returns from the function earlier, so a replacement is reported only when it really took place. With "/jq 0.5 /jq abc" the scan ends with the error about "abc", and no warning claims that "abc" replaced "0.5". If the second value is valid but out of range, its own warning comes first and the replacement warning follows it.

As an ordinary example, take "/o a.jpg /o b.jpg". Today outputPath ends as "b.jpg" and the repeat leaves no trace in warnings. With the change outputPath is still "b.jpg", and warnings gains: the option /o is given more than once: "b.jpg" replaces "a.jpg". With a third "/o c.jpg", a second warning says that "c.jpg" replaces "b.jpg", so each dropped value is named once. I compare the argument texts, not the parsed results. "/jq 0.5 /jq 0.5" therefore stays silent because nothing was lost, while "/of jpeg /of jpg" does warn although both mean JPEG. That is harmless, since the message is still true, and it spares a separate comparison for each option.

Long paths need extra care. The helper shown cuts a text to its first 64 bytes, so two outputs in one deep folder could print as the same text, and the warning would say that something replaces itself. When the two cut texts are equal but the full texts differ, I find the first differing byte and show both from 32 bytes before it, with "..." in front. If the first difference is at offset 70, both excerpts start at offset 38, and the differing byte falls well inside the 64 bytes that are shown.

That subtraction is safe. The whole texts are known to differ at this point, so the search stops at the latest where one of them ends. Equal cut texts also mean that both share at least 64 bytes, so the offset is never below 64. An excerpt may begin inside a multi-byte UTF-8 character, just as shown may already end inside one, and I accept that for a message.

The usage text is the other place to change, because it is where a user would look up what a repeated option does. I name the eight options there, since "/b16" has no value to replace and the rule does not concern it. The comment above parseCommandLine also needs the new rule. StartServiceEarly scans the same arguments without `known`, so its record will collect these warnings too; it probably ignores them, but that is worth checking so that none is printed twice.

A test should pin down that the last value is kept and that exactly one replacement warning names both values for two different "/o" paths. It should also cover silence for an identical repeat, no replacement warning when the second value is refused, and two paths that share their first 70 bytes yet appear differently in the message. One case with two different options, such as "/f x /p y", should confirm that the remembered values do not mix.

@@ -66,6 +66,9 @@
            "  /ltb /eff     limit the retouch to the bodies / keep the facial features out\n"
            "  /i            write appinfo.xml only; /insPS[f] folder, /insLR [folder]: install the plug-ins\n"
            "\n"
+           "When one of /f /p /o /of /tc /jq /js /pf comes again with another value, the last one counts\n"
+           "and a warning names both.\n"
+           "\n"
            "Exit codes: 0 written, 1 failure, 2 bad arguments, 3 unreadable preset, 4 unreadable or too "
            "large\n"
            "photo, 5 retouch failed, 6 output not written, 7 written but larger than the /js limit.\n";
@@ -76,6 +79,28 @@
 /// An argument's text in a message: at most its first 64 bytes.
 std::string shown(const char* text) {
     return std::string(text, strnlen(text, 64));
+}
+
+/// A warning when a value option comes again with another text: the later value counts, and the
+/// warning names both. The same text given again loses nothing and passes in silence.
+void warnOfReplacedValue(CL_RUN_SETTINGS& s, const std::string& option, const char* earlier,
+                         const char* v) {
+    if (std::strcmp(earlier, v) == 0)
+        return;
+    const char* mark = "";
+    if (shown(earlier) == shown(v)) {
+        // Long paths into one folder can share all the bytes that are shown. Both are then shown from
+        // 32 bytes before their first difference. The texts differ, so the search ends at the latest
+        // where one of them does; they share at least 64 bytes, so the subtraction stays inside them.
+        size_t same = 0;
+        while (earlier[same] == v[same])
+            ++same;
+        earlier += same - 32;
+        v += same - 32;
+        mark = "...";
+    }
+    s.warnings.push_back("the option " + option + " is given more than once: \"" + mark + shown(v) +
+                         "\" replaces \"" + mark + shown(earlier) + "\"");
 }
 
 /// "/pf", "/jq" or "/js" with its value: false (the error set) for a text that is no number of the
@@ -161,8 +186,9 @@
 
 } // namespace
 
-// A repeated option overwrites its earlier value. Either callback may be empty; StartServiceEarly
-// passes no `known`, so its scan of the same arguments collects no warnings about unknown ones.
+// A repeated option overwrites its earlier value; when the two texts differ, a warning names both.
+// Either callback may be empty; StartServiceEarly passes no `known`, so its scan of the same
+// arguments collects no warnings about unknown ones.
 CL_RUN_SETTINGS parseCommandLine(int argc, const char* const* argv, const CLExtraOption& extra,
                                  const CLKnownOption& known) {
     CL_RUN_SETTINGS s;
@@ -180,6 +206,10 @@
             s.installTarget = argv[i + 1];
         }
     };
+    static const char* const kValueOptions[] = {"/f", "/p", "/o", "/pf", "/of", "/jq", "/js", "/tc"};
+    // The value each of these options had last, in the same order; null until the option is met. The
+    // settings cannot tell this, as a default looks like a value that was given.
+    const char* givenValues[std::size(kValueOptions)] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i] ? argv[i] : "";
         if (a == "/?" || a == "-h" || a == "--help") {
@@ -205,10 +235,9 @@
             takeInstallTarget(i);
             return s;
         }
-        static const char* const kValueOptions[] = {"/f", "/p", "/o", "/pf", "/of", "/jq", "/js", "/tc"};
-        const bool takesValue = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                                            [&](const char* o) { return a == o; });
-        if (takesValue) {
+        const auto valueOption = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                              [&](const char* o) { return a == o; });
+        if (valueOption != std::end(kValueOptions)) {
             if (i + 1 >= argc) {
                 s.error = CL_EXIT_BAD_ARGUMENTS;
                 s.errorText = "the option " + a + " needs a value";
@@ -250,6 +279,11 @@
                     return s;
                 }
             }
+            // A refused value has already returned, so a warning here speaks of a value in use.
+            const char*& given = givenValues[valueOption - std::begin(kValueOptions)];
+            if (given)
+                warnOfReplacedValue(s, a, given, v);
+            given = v;
             continue;
         }
         if (a == "/b16") {
